WinHttpOpen ignores its proxy and bypass arguments, so a caller who names a proxy gets a session that connects directly and no sign that the request was dropped. Wide text that has no UTF-8 form is also changed silently: in a user agent or server name, U+FFFD takes its place before the text is checked. Please make these calls fail instead. A non-empty proxy or bypass list, or an agent that cannot be encoded, should give ERROR_INVALID_PARAMETER, and such a server name ERROR_WINHTTP_INVALID_URL. Null or empty proxy arguments and well-formed text must work as before.

WinHttpOpen leaves its third and fourth parameters unnamed, so nothing in the function can look at them. The condition at the top tests only dwAccessType and dwFlags. A caller who passes a proxy name together with WINHTTP_ACCESS_TYPE_NO_PROXY therefore passes that check, and the session behaves as if no proxy had been named. The header does say that requests go to the server directly, but a caller who fills in the argument expects it to count, and no return value or last error corrects that expectation.

The second problem has the same character. WideToUtf8 encodes lone surrogates and values beyond U+10FFFF as U+FFFD, and it reports this only through its optional second argument. Neither WinHttpOpen nor WinHttpConnect passes that argument. As a result, IsHeaderValue and IsHostName judge the replacement text and not what the caller wrote. If the replacement passes, the node stores an agent or a host that nobody asked for.

Such text is not far-fetched in this program. NativeToWide keeps each byte that is not valid UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF, so a name that comes from a program argument or the environment can contain one. For a server name, a silent substitution means that a different name may be looked up, and the failure then probably appears later as a name that does not resolve. Refusing the name in WinHttpConnect puts the error where the cause is.

For the proxy arguments, the alternative would be to support a named proxy. That does not belong here: SessionNode has no field for one, the header promises direct connections, and WINHTTP_ACCESS_TYPE_NAMED_PROXY is already refused by the access type test. The honest answer is to refuse a proxy name or bypass list in the same way, with ERROR_INVALID_PARAMETER. I put the whole decision into one predicate, IsDirectSession, so that access type, proxy, bypass and flags are read together as one question.

Null must stay acceptable, because WINHTTP_NO_PROXY_NAME and WINHTTP_NO_PROXY_BYPASS are both nullptr and XmlRpc.cpp opens its session with the first of them. I also accept an empty string. It names no proxy, it works today, and refusing it would break a caller who passes an empty setting without wanting anything from it. NamesProxy therefore returns true only for a pointer that is not null and whose first character is not the terminator.

For the text, I could search the encoded result for U+FFFD, but that would be wrong. A caller may write U+FFFD itself, which is a valid character with a proper encoding, and that text must be treated as it is now. The flag of WideToUtf8 tells the two cases apart, so EncodeExactly relies on it and returns an empty optional when something had to be replaced. ReadUserAgent and ReadHostName add their own content check on top, which leaves one failure branch for the text in each of the two API functions.

Take an agent made of "Viewer" followed by the lone surrogate U+DC80. Under the present code the result is the six letters plus the three bytes EF BF BD, nine bytes in all, and IsHeaderValue is asked about those nine bytes. Under the new code WideToUtf8 sets the flag to false, ReadUserAgent returns std::nullopt, and WinHttpOpen returns nullptr with ERROR_INVALID_PARAMETER before IsHeaderValue is called. A plain "Viewer" gives the same six bytes in both versions and is checked by IsHeaderValue as before.

For the proxy, take the access type WINHTTP_ACCESS_TYPE_NO_PROXY, the proxy text "proxy:3128", a null bypass and flags 0. The present condition is false for these values, so the function goes on to build a session and the proxy text is lost. With the new predicate, direct is true but NamesProxy is also true for the third argument, so the call fails. If the proxy text is null or L"", NamesProxy is false and the call proceeds exactly as it does now.

The error codes should not gain new variants. WinHttpOpen already reports a bad agent as ERROR_INVALID_PARAMETER, and WinHttpConnect already reports a bad host as ERROR_WINHTTP_INVALID_URL, so text that cannot be encoded joins the existing code of each function. IsHostName may already turn away some or all names that contain U+FFFD, which I would still have to check. If it does, the caller gets the same code from WinHttpConnect as before, only without depending on how the replacement happens to be judged.

A null agent needs care, because a std::wstring_view must not be built from a null pointer. I keep the present handling, where null becomes an empty view that still goes through the encoding and IsHeaderValue, so the outcome for null cannot shift. The nodes are now created only after their text has been accepted, which is a small tidying that follows from the helpers returning a value. The port default and the handing over to AddHandle stay as they are.

Tests should open a session with a non-empty proxy, and another with only a non-empty bypass list, and expect nullptr with ERROR_INVALID_PARAMETER each time. A session with empty strings in both places should open. An agent with a lone surrogate should fail with ERROR_INVALID_PARAMETER, and a server name with one should fail with ERROR_WINHTTP_INVALID_URL. It is worth running the proxy cases with both WINHTTP_ACCESS_TYPE_NO_PROXY and WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, since both count as direct.

@@ -3,6 +3,8 @@
 #include "platform/winhttp/internal/request_options.h"
 #include "platform/win32/utf8.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,24 +21,64 @@
     return true;
 }
 
+// Whether a proxy argument of WinHttpOpen asks for anything: null is the documented way to name no
+// proxy, and an empty text names none either.
+bool NamesProxy(LPCWSTR text) {
+    return text != nullptr && *text != L'\0';
+}
+
+// Whether WinHttpOpen is asked for what it can open: a direct, synchronous session.
+bool IsDirectSession(DWORD accessType, LPCWSTR proxy, LPCWSTR proxyBypass, DWORD flags) {
+    // The default access type is WinHTTP's own setting, which is direct here.
+    const bool direct =
+        accessType == WINHTTP_ACCESS_TYPE_NO_PROXY || accessType == WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    // A proxy or bypass list would have no effect, so it is refused rather than dropped unsaid.
+    return direct && !NamesProxy(proxy) && !NamesProxy(proxyBypass) && flags == 0;
+}
+
+// The text as UTF-8, or nothing when a part of it has no UTF-8 form.
+std::optional<std::string> EncodeExactly(std::wstring_view text) {
+    // The flag is what tells a replaced character from a U+FFFD that the caller wrote.
+    bool valid = true;
+    std::string utf8 = platform::WideToUtf8(text, &valid);
+    if (!valid)
+        return std::nullopt;
+    return utf8;
+}
+
+// The user agent as it is sent, or nothing when it cannot be a header value.
+std::optional<std::string> ReadUserAgent(LPCWSTR agent) {
+    // A null agent becomes an empty one here, because a wstring_view must not be built from a null
+    // pointer.
+    auto utf8 = EncodeExactly(agent ? std::wstring_view(agent) : std::wstring_view());
+    if (!utf8 || !IsHeaderValue(*utf8))
+        return std::nullopt;
+    return utf8;
+}
+
+// The server name (not null) as the connection keeps it, or nothing when it is not a host name.
+std::optional<std::string> ReadHostName(LPCWSTR name) {
+    auto utf8 = EncodeExactly(name);
+    if (!utf8 || !IsHostName(*utf8))
+        return std::nullopt;
+    return utf8;
+}
+
 }  // namespace
 
-HINTERNET WinHttpOpen(LPCWSTR pszAgentW, DWORD dwAccessType, LPCWSTR, LPCWSTR, DWORD dwFlags) {
-    // Only direct, synchronous sessions: the default access type is WinHTTP's
-    // own setting, which is direct here.
-    if ((dwAccessType != WINHTTP_ACCESS_TYPE_NO_PROXY && dwAccessType != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY) ||
-        dwFlags != 0) {
+HINTERNET WinHttpOpen(LPCWSTR pszAgentW, DWORD dwAccessType, LPCWSTR pszProxyW, LPCWSTR pszProxyBypassW,
+                      DWORD dwFlags) {
+    if (!IsDirectSession(dwAccessType, pszProxyW, pszProxyBypassW, dwFlags)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    auto userAgent = ReadUserAgent(pszAgentW);
+    if (!userAgent) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto session = std::make_shared<SessionNode>();
-    // A null agent becomes an empty one here, because a wstring_view must not be built from a null
-    // pointer.
-    session->userAgent = platform::WideToUtf8(pszAgentW ? std::wstring_view(pszAgentW) : std::wstring_view());
-    if (!IsHeaderValue(session->userAgent)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    session->userAgent = std::move(*userAgent);
     return AddHandle(std::move(session), nullptr);
 }
 
@@ -49,12 +91,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto connection = std::make_shared<ConnectionNode>();
-    connection->host = platform::WideToUtf8(pswzServerName);
-    if (!IsHostName(connection->host)) {
+    auto host = ReadHostName(pswzServerName);
+    if (!host) {
         SetLastError(ERROR_WINHTTP_INVALID_URL);
         return nullptr;
     }
+    auto connection = std::make_shared<ConnectionNode>();
+    connection->host = std::move(*host);
     // Port 0 is resolved here, so the node holds a real port number: 0 becomes 80, 8080 stays
     // 8080.
     connection->port = nServerPort == INTERNET_DEFAULT_PORT ? INTERNET_DEFAULT_HTTP_PORT : nServerPort;
